The PE image tests never give the reader a resource to read. The built image has no resource directory, and the damaged-image test calls the resource functions but throws their answers away. A reader that returns the wrong resource, or misreads the directory time stamps, would still pass here.

Give the test image a small manifest resource. Check its type, name, language, bytes and directory time stamps, and check that a resource whose data lies outside the image is refused with a reason. The damaged-image test should also spoil the resource tables and take the resource answers into account.

The image that ImageBuilder lays out holds an import directory, a delay-import descriptor and some code, and its constructor ends with the timeSetEvent name. No resource tree is written. Summary does call Resources and ResourceTimeStamps, but it discards both return values, so those calls show only that the reader survives an image with nothing to find. The reader exists so that tests can prove a built program's manifest, icons and version information, so this half of its job deserves the same small, known input that imports already have.

I put the tree into the constructor instead of adding an optional builder step, because then every damaged copy in the last test carries it without further work. The free space after the code at 0x1800 is the natural place, so the directory starts at 0x1900. It must stay out of RVA 0x1600 to 0x17FF, because the final loop of the damage test relies on nothing pointing there. The existing Directory helper can register the tree as data directory 2, and Rva32 and Text can write the rest, so the builder needs no new helper.

One manifest is enough to exercise the whole format: a type table, a name table, a language table, then the data entry and its bytes. Each table has a 16-byte header and one 8-byte entry, so the tables sit at offsets 0, 0x18 and 0x30, and the data entry sits at 0x48. Offsets between tables are relative to the directory and carry the high bit when they lead to another table. The data entry, in contrast, holds an image RVA, here 0x1960. The word 0x10000 at offset 12 of each table means no named entries and one numeric entry. I give the tables the stamps 11, 22 and 33, so that reading the wrong field or skipping a level changes the result.

The positive test expects one resource of type 24, name 1 and language 0x409 with the bytes "<assembly/>", and the three stamps. The header promises directory order for resources but says nothing about the order of the time stamps. I therefore sort the stamps before comparing them, which needs the algorithm header. Fixing an order in the test would turn an unstated detail into a requirement.

The negative test moves the data entry's RVA from 0x1960 to 0x7000, which is beyond the section that ends at 0x2000. The reader's stated contract is that a structure that does not fit is refused with a reason, so Resources must return empty and why must hold some text. I do not check the wording, since the contract does not fix it. I also make no claim about ResourceTimeStamps for that image, because the tables themselves are still sound and the outcome is not clearly specified.

Summary has to report what it reads, otherwise the comparison with the intact image says nothing about resources. Today the intact image gives a string that ends in "winmm.dll@5120 ". With the tree present and the answers recorded, the same call gives that text followed by "24/1/1033=<assembly/> 3 tables ". For the time stamps I record only the number of tables, which again avoids depending on their order. The loop over unreferenced bytes then also confirms that such bytes leave the resource answers alone.

The list of spoiled ranges needs the new structures too. RVA 0x1900 is file offset 0xB00, so starts at 0xB00 and 0xB40 cover the tables, the data entry and the manifest bytes. I also add 0xB8, where the data directories begin, because the entry that locates the tree is at 0xC8 and none of the present starts reaches it. For example, setting the byte at 0xC9 to 0 turns the directory's RVA from 0x1900 into 0, which keeps a misplaced directory among the inputs.

These damaged copies keep the existing rule: they may be answered or refused, but they must not cause a wild read or an endless loop. Some of the spoiled offsets can lead a table back to an earlier one, so the reader probably limits the depth of its walk, and running the test will confirm that. The prefix loop keeps its expectation, since the image does not grow and every shorter copy still loses section bytes. The comment above the builder and the one above the damage ranges both list what they cover, so both must mention the resources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 //   0x1000 import directory: KERNEL32.dll, CloseHandle by name and ordinal 17
 //   0x1400 a delay-import descriptor for winmm.dll (timeSetEvent), outside the data directory
 //   0x1800 code: the delay slot points here until the first call
+//   0x1900 resource directory: one manifest, name 1, language 0x409
 class ImageBuilder {
  public:
   static constexpr uint32_t kImageBase = 0x400000;
@@ -52,6 +54,15 @@
     Rva32(0x14C0, kImageBase + 0x1800);
     Rva32(0x14E0, 0x1500);
     Text(0x1502, "timeSetEvent");
+
+    // The resource directory: a table each for type, name and language (time stamp, one numeric
+    // entry, where it leads), then the data entry and the manifest's bytes.
+    Directory(2, 0x1900, 0x80);
+    Rva32(0x1904, 11), Rva32(0x190C, 0x10000), Rva32(0x1910, pe::kResourceManifest), Rva32(0x1914, 0x80000018);
+    Rva32(0x191C, 22), Rva32(0x1924, 0x10000), Rva32(0x1928, 1), Rva32(0x192C, 0x80000030);
+    Rva32(0x1934, 33), Rva32(0x193C, 0x10000), Rva32(0x1940, 0x409), Rva32(0x1944, 0x48);
+    Rva32(0x1948, 0x1960), Rva32(0x194C, 11);
+    Text(0x1960, "<assembly/>");
   }
 
   void Directory(uint32_t index, uint32_t rva, uint32_t size) { Put32(0x58 + 96 + 8 * index, rva), Put32(0x58 + 100 + 8 * index, size); }
@@ -139,6 +150,35 @@
   EXPECT_NE(why.find("KERNEL32.dll"), std::string::npos) << why;
 }
 
+TEST(PeImage, ReadsAResourceAndTheTimeStampsOfItsTables) {
+  ImageBuilder builder;
+  std::string why;
+  auto image = pe::Image::Parse(builder.bytes(), why);
+  ASSERT_TRUE(image) << why;
+  auto resources = image->Resources(why);
+  ASSERT_TRUE(resources) << why;
+  ASSERT_EQ(resources->size(), 1u);
+  const pe::Resource& manifest = resources->front();
+  EXPECT_EQ(manifest.type, pe::kResourceManifest);
+  EXPECT_EQ(manifest.id, 1u);
+  EXPECT_EQ(manifest.language, 0x409u);
+  EXPECT_EQ(std::string(manifest.data.begin(), manifest.data.end()), "<assembly/>");
+  auto stamps = image->ResourceTimeStamps(why);
+  ASSERT_TRUE(stamps) << why;
+  std::sort(stamps->begin(), stamps->end());  // the reader promises no order
+  EXPECT_EQ(*stamps, (std::vector<uint32_t>{11, 22, 33}));
+}
+
+TEST(PeImage, AResourceOutsideTheImageIsRefusedWithAReason) {
+  ImageBuilder builder;
+  builder.Rva32(0x1948, 0x7000);  // the manifest's bytes, moved past the section
+  std::string why;
+  auto image = pe::Image::Parse(builder.bytes(), why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_FALSE(image->Resources(why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Every prefix of the image is refused (its section's bytes are cut off), and the image with any
 // one byte of its headers and tables spoiled is answered or refused: a wild read or an endless
 // loop would end the test. A spoiled byte that no structure refers to changes no answer.
@@ -153,8 +193,13 @@
   if (auto delayed = image->DelayDescriptors(why)) {
     for (const pe::DelayDescriptor& d : *delayed) summary += d.dll + "@" + std::to_string(d.rva) + " ";
   }
-  image->Resources(why);
-  image->ResourceTimeStamps(why);
+  if (auto resources = image->Resources(why)) {
+    for (const pe::Resource& r : *resources) {
+      summary += std::to_string(r.type) + "/" + std::to_string(r.id) + "/" + std::to_string(r.language) + "=";
+      summary += std::string(r.data.begin(), r.data.end()) + " ";
+    }
+  }
+  if (auto stamps = image->ResourceTimeStamps(why)) summary += std::to_string(stamps->size()) + " tables ";
   return summary;
 }
 
@@ -162,13 +207,15 @@
   ImageBuilder builder;
   const std::vector<uint8_t> whole = builder.bytes();
   const std::string intact = Summary(whole);
-  ASSERT_EQ(intact, "KERNEL32.dll!CloseHandle#0 KERNEL32.dll!#17 winmm.dll@5120 ");
+  ASSERT_EQ(intact, "KERNEL32.dll!CloseHandle#0 KERNEL32.dll!#17 winmm.dll@5120 24/1/1033=<assembly/> 3 tables ");
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_EQ(Summary(prefix).rfind("refused", 0), 0u) << size << " bytes";
   }
-  // Headers, section table, import tables, names, the delay descriptor and its tables.
-  for (size_t start : {0x00, 0x40, 0x58, 0x138, 0x200, 0x300, 0x340, 0x400, 0x500, 0x600, 0x680, 0x6C0, 0x700}) {
+  // Headers, data directories, section table, import tables, names, the delay descriptor and its
+  // tables, the resource tables and the manifest.
+  for (size_t start : {0x00, 0x40, 0x58, 0xB8, 0x138, 0x200, 0x300, 0x340, 0x400, 0x500, 0x600, 0x680, 0x6C0, 0x700,
+                       0xB00, 0xB40}) {
     for (size_t at = start; at < start + 0x40; ++at) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
         std::vector<uint8_t> damaged = whole;
